The code that puts an icon group back together as an .ico file is harder to follow than its job requires. It decodes little-endian numbers by hand in two places, uses bare numbers for directory positions and resource types, and collects the images in a second buffer, so that each image's offset has to be worked out from two sizes. Lookups by numeric id also convert the id at each call. Please simplify this so that the directory layout can be read and checked at a glance. The bytes returned, and the cases that return nullopt, must stay the same.

`IconFile` turns an icon group resource into the bytes of an .ico file. The two directory formats are nearly the same: a 6-byte header, then one entry per image. The entry is 14 bytes in the resource and ends with an image id, while in the file it is 16 bytes and ends with an offset. The present code handles this correctly, so this is purely a matter of making the code say what it does.

Three things obscure it. The 16-bit little-endian read is spelled out twice, once on `(*group)[4]` and `(*group)[5]` for the count and once on `entry[12]` and `entry[13]` for the image id. The positions 4, 8 and 12 have no names, although the sizes `kGroupHeader`, `kGroupEntry` and `kFileEntry` do. The resource types 14 and 3 are explained only by comments placed inside the call arguments.

The larger awkwardness is the pair of vectors. `file` grows entry by entry while `images` collects the image bytes, and the two are joined at the end. Because an image's final position is in neither vector while the loop runs, its offset is computed as `first_image + images.size()`. That is right, but a reader has to picture the later join to confirm it.

The directory's size is known before the loop, because `count` has already been checked: it is `kGroupHeader + count * kFileEntry`. I can therefore create `file` at that size, copy the header in, fill each entry in place and append each image straight to `file`. An image then starts exactly where the file ends at that moment, so its offset is simply `file.size()`. The second vector, `first_image` and the final join are no longer needed.

Take a group with two images of 100 and 200 bytes. Today `first_image` is 6 + 2 * 16 = 38, `images.size()` is 0 and then 100, and the offsets are 38 and 138. With the single buffer, `file.size()` is 38 before the first image is appended and 138 before the second, so the offsets are again 38 and 138. The file is 338 bytes long either way. A single image gets offset 22 in both versions.

The in-place writes carry one risk: appending an image can reallocate the vector, which invalidates any pointer into it. I take the output pointer from `file.data()` afresh in each iteration and finish both number writes before the insert, so no stale pointer is used. A short comment on that line warns whoever edits the loop next. An alternative is to keep appending entries and reserve the full size in advance, but that needs an extra pass over the images just to add up their sizes.

For the numbers I add a small reader and a small writer. `ReadU16` returns an `int`, as the present expressions do, so the id bytes 0x2C and 0x01 still give 300. `WriteU32` takes a `std::size_t` and stores its low 32 bits, lowest byte first. That matches the present casts to `std::uint32_t` followed by the shift loop: a size of 0x1234 is stored as 34 12 00 00 before and after. The header and the shared start of each entry are plain byte copies, for which `std::memcpy` suffices, and `<cstring>` is already included.

`ModuleResource` takes its name as an `LPCWSTR`, yet the three calls that this work touches all wrap a number in `IdName` to supply it. I let it take the id and do the conversion inside, which means `IdName` has to be defined above it. The type parameter stays an `LPCWSTR`, because `FindProgramResource` passes a real string such as "ZIPRES" there, while the icon lookups pass a number. For those, `IdName` applied to a named constant does what `MAKEINTRESOURCEW` on a literal does now. I keep the numbers 3 and 14 instead of the system's `RT_ICON` and `RT_GROUP_ICON`, because those macros follow the build's character setting, while this function always needs the wide form.

The failure cases keep their order. A missing group or one shorter than 6 bytes, a zero count and a directory too short for its count each return `std::nullopt` before `file` is created. A missing image still returns `std::nullopt` from inside the loop and drops whatever has been built so far. `FindProgramResource` keeps its signature and its special handling of "ICON", so the skin store and the setup program's startup code, which both call it, need no attention.

A test should pin the layout and not the helpers, which are local to this file. In a Windows test program that carries an icon group, it would request "ICON" with the group's id and check that the first entry's offset is 6 plus 16 times the count. It would also check that each later offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the returned bytes. An id with no group should give nullopt. The existing lookup of "ZIPRES" 151 probably covers the string type already, since it goes through the changed `ModuleResource` when it runs on Windows.

@@ -21,11 +21,24 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;  // the resource's directory entry: an id, no offset
 constexpr std::size_t kFileEntry = 16;   // the .ico file's entry: an offset, no id
+constexpr std::size_t kCountAt = 4;      // in the header: the number of images
+constexpr std::size_t kSharedFields = 8;    // both entries begin alike: size, colours, planes, bits
+constexpr std::size_t kImageSizeAt = 8;     // in both entries: the image's size in bytes
+constexpr std::size_t kImageIdAt = 12;      // in the resource's entry
+constexpr std::size_t kImageOffsetAt = 12;  // in the .ico file's entry
+
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON
+
+// A numeric resource id or type in the form the system's resource functions take.
+LPCWSTR IdName(int id) {
+  return MAKEINTRESOURCEW(static_cast<WORD>(id));
+}
 
 // A resource of the program's executable; its bytes stay mapped until the process ends.
-std::optional<Bytes> ModuleResource(LPCWSTR type, LPCWSTR name) {
+std::optional<Bytes> ModuleResource(LPCWSTR type, int id) {
   HMODULE module = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(module, name, type);
+  HRSRC found = ::FindResourceW(module, IdName(id), type);
   if (!found)
     return std::nullopt;
   HGLOBAL loaded = ::LoadResource(module, found);
@@ -35,38 +48,40 @@
   return Bytes(static_cast<const std::uint8_t*>(data), ::SizeofResource(module, found));
 }
 
-LPCWSTR IdName(int id) {
-  return MAKEINTRESOURCEW(static_cast<WORD>(id));
+// The numbers of an icon directory are little-endian.
+int ReadU16(const std::uint8_t* at) {
+  return at[0] | (at[1] << 8);
+}
+
+// Writes the low 32 bits of `value`.
+void WriteU32(std::uint8_t* at, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    *at++ = static_cast<std::uint8_t>(value >> shift);
 }
 
 // The icon group `id` as an .ico file: the group's directory with each entry's id replaced by the
 // offset of that image, followed by the images. nullopt when the group or an image is missing.
 std::optional<std::vector<std::uint8_t>> IconFile(int id) {
-  const auto group = ModuleResource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IdName(id));
+  const auto group = ModuleResource(IdName(kIconGroupType), id);
   if (!group || group->size() < kGroupHeader)
     return std::nullopt;
-  const std::size_t count = (*group)[4] | ((*group)[5] << 8);
+  const std::size_t count = ReadU16(group->data() + kCountAt);
   if (count == 0 || group->size() < kGroupHeader + count * kGroupEntry)
     return std::nullopt;
-  std::vector<std::uint8_t> file(group->begin(), group->begin() + kGroupHeader);
-  std::vector<std::uint8_t> images;
-  const std::size_t first_image = kGroupHeader + count * kFileEntry;
+  // The whole directory is set aside first, so each image starts where the file ends so far.
+  std::vector<std::uint8_t> file(kGroupHeader + count * kFileEntry);
+  std::memcpy(file.data(), group->data(), kGroupHeader);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = group->data() + kGroupHeader + i * kGroupEntry;
-    const int image_id = entry[12] | (entry[13] << 8);
-    const auto image = ModuleResource(MAKEINTRESOURCEW(3) /* RT_ICON */, IdName(image_id));
+    const auto image = ModuleResource(IdName(kIconType), ReadU16(entry + kImageIdAt));
     if (!image)
       return std::nullopt;
-    const auto offset = static_cast<std::uint32_t>(first_image + images.size());
-    const auto size = static_cast<std::uint32_t>(image->size());
-    file.insert(file.end(), entry, entry + 8);  // size, colours, planes, bits
-    for (std::uint32_t value : {size, offset}) {
-      for (int shift = 0; shift < 32; shift += 8)
-        file.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    images.insert(images.end(), image->begin(), image->end());
+    std::uint8_t* out = file.data() + kGroupHeader + i * kFileEntry;  // valid until file grows
+    std::memcpy(out, entry, kSharedFields);
+    WriteU32(out + kImageSizeAt, image->size());
+    WriteU32(out + kImageOffsetAt, file.size());
+    file.insert(file.end(), image->begin(), image->end());
   }
-  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
@@ -90,7 +105,7 @@
   if (EqualsIgnoreCase(type, "ICON"))
     return ProgramIcon(id);
   std::wstring type_name(type.begin(), type.end());
-  return ModuleResource(type_name.c_str(), IdName(id));
+  return ModuleResource(type_name.c_str(), id);
 }
 
 }  // namespace toolkit
